Compressed SVG drawings (.svgz), which many drawing programs save by default or on request, cannot be used as backgrounds. The chooser does not offer them, and reading one ends in a refusal because it is treated as a bitmap. A gzip-packed drawing named .svg is not unpacked either. Please let Tovir read a gzip-packed drawing under either extension, in any case, as it reads a plain one, and offer .svgz in the chooser. The 64 MB limit on picture files should also hold for the unpacked text, and a packed drawing that is too large or damaged should get a refusal that says so.

The gap starts with how a drawing is recognised. There is a single `drawingExtension`, "svg", and `isDrawing` is one `hasFileExtension` call against it. `extensions()` appends that same string to the bitmap extensions for the chooser. A file named logo.svgz is therefore not offered, and if its path arrives some other way, `read` does not take the drawing branch. It goes on to `bitmapPicture::readHeader`, which recognises PNG, JPEG and GIF only, so the file can never become an image.

A packed drawing that is named .svg fares no better. It passes `isDrawing`, but its compressed bytes go straight to `renderDrawing`, whose parameter is called `text` and which expects exactly that. Gzip data is not XML, so the result is probably the general refusal for an unusable drawing. Adding an extension alone would only move .svgz files into this second failure, so the bytes also have to be unpacked before rendering.

I keep two questions apart. Whether a file is a drawing stays a matter of its name, because `isDrawing` takes only a `juce::File` and its callers rely on that. Whether a drawing is packed is decided by its content: `isPacked` looks for the two bytes 0x1f and 0x8b that start every gzip file. Deciding it by the .svgz extension would be shorter, but it would fail for a packed drawing named .svg and for a plain one named .svgz. Bitmaps are already recognised by their header whatever their name, so looking at the bytes also suits this code. Neither byte can be the start of an XML document in the encodings the XML reader takes, so no drawing that works today is taken for a packed one.

For the unpacking itself I use `juce::GZIPDecompressorInputStream` over a `juce::MemoryInputStream` on the bytes already read. The framework is already in use here, so this needs no new dependency, and the format has to be given as `gzipFormat` because the class assumes zlib framing by default. Wrapping the opened file's stream directly would avoid holding the packed bytes, but it would mix the stream's own read failure, which `getFailure` reports, with damage in the compressed data. Unpacking from memory leaves that check where it is, ahead of the drawing branch.

The length check at the top of `read` sees only the packed size, and a compressed drawing can unpack to many times that. The text therefore gets the same bound, `maxBackgroundFileBytes`. `unpackDrawing` asks for at most one byte more than the bound, 67108865 bytes, which is enough to tell a text of exactly 64 MB, which is accepted, from a longer one, which is refused. Reusing the existing limit means a drawing is held to the same size whether it arrives packed or plain, and no new constant is needed in the limits header.

Since two refusals now name that limit, I take the "64 MB" wording out into `sizeLimit()`. The sentence for an oversized file stays letter for letter what it is: "The file is larger than 64 MB." The new one reads "The drawing is larger than 64 MB when unpacked.", so that someone looking at a small .svgz on disk understands which size is meant.

Damage needs some care, because the decompressor does not report it: as far as I know the framework's class, a broken or truncated stream simply stops giving bytes. Without a check, the cut-off text would go to the renderer and come back as a drawing that cannot be used, which hides the real cause. A gzip file ends with the length of its unpacked content as four little-endian bytes, so I compare that number with the size of the text. The field holds the length modulo 2^32, which makes no difference here because the text has already been found to be at most 64 MB.

This comparison has a price. A file with bytes appended after the gzip data, or one made of several gzip members joined together, is refused as damaged, because the last four bytes then do not describe the text that came out. Drawing programs write a single member with nothing after it, so I accept that in exchange for a clear message. `isPacked` also demands at least 18 bytes, the ten of the smallest header plus the eight that close the file. That keeps the read of the last four bytes inside the block, and a shorter fragment is handled as plain text, as it is now.

Take a logo.svgz whose drawing is 6000 bytes long and packs to 1800. Under the present lines `isDrawing` returns false, `readHeader` finds no bitmap and the file is refused. Under the new lines `isDrawing` returns true, `isPacked` sees 0x1f 0x8b, and the text comes out at 6000 bytes. The file's last four bytes are 0x70 0x17 0x00 0x00, which is also 6000, so `renderDrawing` gets the same text as it would from the plain file.

Now cut the same file off after 1000 bytes. The start still matches, but the text ends early and the last four bytes are a piece of compressed data. That piece will practically never equal the length that was unpacked, so the refusal is "The drawing is damaged and could not be unpacked." A plain logo.svg takes neither step: `isPacked` returns false and `renderDrawing` receives `bytes` directly, just as today.

For callers, `extensions()` gains "svgz" at the end, after "svg", and the order of the others is unchanged. `isDrawing` becomes true for .svgz in any case, which is right for anyone who uses it to choose between the drawing and bitmap limits. No signature changes. `std::any_of` and `std::equal` need `<algorithm>`, so I include it.

Tests should pin down that a drawing packed with gzip gives the same image as its plain text, under .svgz, .SVGZ and .svg alike, and that a plain drawing named .svgz renders too. A truncated packed file should give the damage refusal, and one that unpacks to a byte more than 64 MB should give the size refusal. A check that `extensions()` contains both drawing extensions, and that `isDrawing` agrees with each of them, would keep the chooser and the reader in step.

@@ -8,19 +8,64 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace
 {
 // What the chooser offers is what `read` reads: bitmaps are recognised by their header, whatever their name,
-// and a drawing by this extension (in any case).
+// and a drawing by one of these extensions (in any case); either may hold it plain or packed with gzip.
 constexpr const char* bitmapExtensions[] { "png", "jpg", "jpeg", "gif" };
-constexpr const char* drawingExtension = "svg";
+constexpr const char* drawingExtensions[] { "svg", "svgz" };
 
 using pictureFile::ReadResult;
 
 ReadResult refused (const juce::String& why) { return { {}, why }; }
+
+/** The bound on a file, and on the text of a packed drawing, as the refusals name it. */
+juce::String sizeLimit() { return juce::String (tovir::limits::maxBackgroundFileBytes / (1024 * 1024)) + " MB"; }
+
+// A gzip file starts with these two bytes and takes at least this many: ten of header and eight that close it,
+// the last four of them the length of what was packed (little-endian).
+constexpr juce::uint8 gzipStart[] { 0x1f, 0x8b };
+constexpr std::size_t minGzipBytes = 18;
+
+bool isPacked (const juce::MemoryBlock& bytes)
+{
+    const auto* const start = static_cast<const juce::uint8*> (bytes.getData());
+    return bytes.getSize() >= minGzipBytes && std::equal (std::begin (gzipStart), std::end (gzipStart), start);
+}
+
+/** What unpacking a drawing gave: its text, or why it cannot be used. */
+struct UnpackedDrawing
+{
+    juce::MemoryBlock text;
+    juce::String refusal; // empty when `text` is whole
+};
+
+/** Unpacks a drawing for which `isPacked` holds. */
+UnpackedDrawing unpackDrawing (const juce::MemoryBlock& packed)
+{
+    using tovir::limits::maxBackgroundFileBytes;
+    juce::MemoryInputStream source (packed, false);
+    juce::GZIPDecompressorInputStream unpacking (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // The text is held to the bound of a plain file; one byte more is enough to tell that it goes past it.
+    UnpackedDrawing drawing;
+    unpacking.readIntoMemoryBlock (drawing.text, maxBackgroundFileBytes + 1);
+    if ((juce::int64) drawing.text.getSize() > maxBackgroundFileBytes)
+    {
+        drawing.refusal = "The drawing is larger than " + sizeLimit() + " when unpacked.";
+        return drawing;
+    }
+
+    // The decompressor stops at damage without saying so: the length the file ends with tells.
+    const auto* const end = static_cast<const juce::uint8*> (packed.getData()) + packed.getSize();
+    if (drawing.text.getSize() != juce::ByteOrder::littleEndianInt (end - 4))
+        drawing.refusal = "The drawing is damaged and could not be unpacked.";
+    return drawing;
+}
 
 ReadResult renderDrawing (const juce::MemoryBlock& text)
 {
@@ -69,11 +114,15 @@
 juce::StringArray extensions()
 {
     juce::StringArray known (bitmapExtensions, (int) std::size (bitmapExtensions));
-    known.add (drawingExtension);
+    known.addArray (juce::StringArray (drawingExtensions, (int) std::size (drawingExtensions)));
     return known;
 }
 
-bool isDrawing (const juce::File& file) { return file.hasFileExtension (drawingExtension); }
+bool isDrawing (const juce::File& file)
+{
+    return std::any_of (std::begin (drawingExtensions), std::end (drawingExtensions),
+                        [&file] (const char* extension) { return file.hasFileExtension (extension); });
+}
 
 ReadResult read (const juce::File& file)
 {
@@ -86,7 +135,7 @@
     if (opened.stream == nullptr)
         return refused (opened.refusal);
     if (opened.stream->getTotalLength() > maxBackgroundFileBytes)
-        return refused ("The file is larger than " + juce::String (maxBackgroundFileBytes / (1024 * 1024)) + " MB.");
+        return refused ("The file is larger than " + sizeLimit() + ".");
 
     // Up to the size it had when it was opened; a file that grew since gives what it held then.
     juce::MemoryBlock bytes;
@@ -95,7 +144,13 @@
         return refused (tovir::platform::unreadableRefusal (tovir::platform::OutsideFile::picture, failure.toStdString()));
 
     if (isDrawing (file))
-        return renderDrawing (bytes);
+    {
+        // Whether it is packed is told by its first bytes, whichever of the extensions it has.
+        if (! isPacked (bytes))
+            return renderDrawing (bytes);
+        const auto unpacked = unpackDrawing (bytes);
+        return unpacked.refusal.isEmpty() ? renderDrawing (unpacked.text) : refused (unpacked.refusal);
+    }
 
     // The decoders size their buffers from the header unchecked: refuse absurd sizes before decoding.
     const auto header = bitmapPicture::readHeader (bytes);
